The constructor of the about box is hard to follow. It creates the labels, fills the version form, makes the picture label and nests the layouts in one run, so the arrangement of the box is buried in detail. The register picture likewise repeats a brush call and a rounded-rectangle call for its parts, with the corner radius given twice each time. Please tidy this so that the constructor mainly shows how the box is put together and each painted part is stated once. The box must look and behave as it does today, including object names, texts and tab order.

The constructor of TfmAbout does two jobs at once. It makes the widgets of the box and it decides how they are arranged. The version form is filled near the top, the button box follows, and only then do the picture label and the nested texts and head layouts appear, although the head is the first thing added to the outer layout. To learn that the box is simply a head, a version form and a button box, a reader has to follow every local variable to the last three calls.

The painting code has a smaller form of the same trouble. The body and the display are each a setBrush call followed by a drawRoundedRect call, and the keys set their brush before the loop and draw inside it. The colour of a part and its shape are therefore separate statements linked only by their order. The radius is also written twice in every call: 6, 6 for the body, 2, 2 for the display and 1, 1 for a key. Nothing in the picture needs different horizontal and vertical radii.

For the picture I want one small function, PaintPart, that takes the painter, a colour, a rectangle and a single radius. It sets the brush and draws the rectangle with that radius in both directions. The body and the display then become one statement each, and the keys use the same function inside their loop. The pen is already switched off with Qt::NoPen before the first part is drawn, so PaintPart does not touch it, and its comment says that the painter is expected to have no pen.

I considered a table of parts, with colour, rectangle and radius in an array and one loop over it. That suits the body and the display, but the twelve keys come from two nested loops with computed positions, so they would either be written out by hand or need a second mechanism. A plain function serves both cases and keeps the existing comment about the key columns and rows next to the arithmetic it explains.

For the constructor I want two functions in the same unnamed namespace. VersionRows builds the QFormLayout with its two captioned fields, and the remark that both fields show the program's own version moves there with the rows. HeadLayout makes the picture label and places it beside the column of texts. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the dialog beyond a parent for its widgets. Free functions taking a QWidget parent are enough, and VersionField is already called with a parent in the same way.

HeadLayout receives the title and firm labels instead of making them. Those labels are already created and named at the start of the constructor, and creating them later would change the order of the dialog's children. Passing them in leaves that part of the constructor alone, and the function is concerned only with the picture and the placement. The stretch factors stay 0 for the picture and 1 for the texts, and the picture stays aligned to the top.

Creation order is the point where this kind of tidying can go wrong without anyone noticing. Qt derives the default tab order from the order in which child widgets are created. Today the title and firm labels come first, then edtDriverVersion, edtTestVersion, the button box and finally imgPicture. If I call VersionRows where the form is filled now, and HeadLayout after the button box is connected, the sequence is exactly the same. The outer QVBoxLayout is still created after the picture label, so I keep the head in a local variable instead of building it inside the addLayout call.

The last key works as an example for the painting. With row 2 and column 3, the present loop draws QRectF(44.5, 49, 8, 6) with radii 1 and 1 under the brush 0xe0, 0xe0, 0xe0. Under the new code PaintPart receives the same rectangle, the same colour and the radius 1, and it makes the same drawRoundedRect call. The only difference is that the brush is set again for each of the twelve keys, which has no effect on the pixels and no cost that matters for a picture this small.

Nothing changes for the main window, which opens the box through ShowAboutBox inside RunHandler. The class declaration stays as it is, and so do the object names edtDriverVersion, edtTestVersion and imgPicture, which tests may well use to find the widgets. No new include is needed, because the code uses only Qt classes that the constructor and the painting code already use.

A test can pin this down through SetModalRunner, which lets it inspect the dialog without blocking. It should find both version fields by name and check that each shows GetModuleVersion(), and that the driver field is created before the test field. For the pixmap of imgPicture, the pixel at 14, 33 lies inside the first key and should be 0xe0, 0xe0, 0xe0, while the pixel at 32, 17 lies in the display and should be 0x7f, 0xd0, 0x7f. The pixel at 32, 27 lies between the display and the keys and should have the body colour 0x2f, 0x4f, 0x6f. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One part of the register: a rounded rectangle filled with the colour. The painter is to have no
+// pen, so the part gets no outline.
+void PaintPart(QPainter &painter, const QColor &color, const QRectF &rect, qreal radius)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // The box's own picture, not the banner's: the register seen from the front, its display lit and its
 // keys below.
 QPixmap AboutPicture()
@@ -28,17 +36,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2f, 0x4f, 0x6f));
-    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 6, 6);
-    painter.setBrush(QColor(0x7f, 0xd0, 0x7f));
-    painter.drawRoundedRect(QRectF(10, 10, 44, 14), 2, 2);
-    painter.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    PaintPart(painter, QColor(0x2f, 0x4f, 0x6f), QRectF(4, 4, 56, 56), 6);
+    PaintPart(painter, QColor(0x7f, 0xd0, 0x7f), QRectF(10, 10, 44, 14), 2);
+    const QColor keyColor(0xe0, 0xe0, 0xe0);
     // Three rows of four keys: columns start at 10, 21.5, 33 and 44.5, so the last 8-wide key ends
     // at 52.5, inside the display's span from 10 to 54. The rows end at 55, inside the body, which
     // ends at 60.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            painter.drawRoundedRect(QRectF(10 + column * 11.5, 30 + row * 9.5, 8, 6), 1, 1);
+            PaintPart(painter, keyColor, QRectF(10 + column * 11.5, 30 + row * 9.5, 8, 6), 1);
     return picture;
 }
 
@@ -49,6 +55,33 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// The two captioned version fields. The program carries no separate driver version: both fields
+// show its own.
+QFormLayout *VersionRows(QWidget *parent)
+{
+    auto *versions = new QFormLayout;
+    versions->addRow(QStringLiteral("Версия драйвера:"), VersionField("edtDriverVersion", parent));
+    versions->addRow(QStringLiteral("Версия теста:"), VersionField("edtTestVersion", parent));
+    return versions;
+}
+
+// The top of the box: the picture beside the two labels, the title above the firm.
+QHBoxLayout *HeadLayout(QLabel *title, QLabel *firm, QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("imgPicture"));
+    picture->setPixmap(AboutPicture());
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(title);
+    texts->addWidget(firm);
+    auto *head = new QHBoxLayout;
+    // The picture is aligned to the top and takes no stretch; the texts' layout gets stretch 1 and
+    // takes the width left over.
+    head->addWidget(picture, 0, Qt::AlignTop);
+    head->addLayout(texts, 1);
+    return head;
 }
 
 } // namespace
@@ -62,23 +95,10 @@
     title->setObjectName(QStringLiteral("lblProduct"));
     auto *firm = new QLabel(QStringLiteral("Ондрел"), this);
     firm->setObjectName(QStringLiteral("lblFirm"));
-    auto *versions = new QFormLayout;
-    // The program carries no separate driver version: both fields show its own.
-    versions->addRow(QStringLiteral("Версия драйвера:"), VersionField("edtDriverVersion", this));
-    versions->addRow(QStringLiteral("Версия теста:"), VersionField("edtTestVersion", this));
+    auto *versions = VersionRows(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgPicture"));
-    picture->setPixmap(AboutPicture());
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(title);
-    texts->addWidget(firm);
-    auto *head = new QHBoxLayout;
-    // The picture is aligned to the top and takes no stretch; the texts' layout gets stretch 1 and
-    // takes the width left over.
-    head->addWidget(picture, 0, Qt::AlignTop);
-    head->addLayout(texts, 1);
+    auto *head = HeadLayout(title, firm, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(versions);
